The code that carries a mode's choices onto the panels writes out the same groups of widgets in several ways. `ShowOutputLamps` and `ShowSourceDisplays` cast each widget to `QWidget *` just to loop over a mixed list. In `LabelMeasuredValues`, the widgets of X, Y and INT are spread over three parallel arrays, separate label calls and a ring loop with an offset, so they can drift apart. Please make each of the three measured values a single description, and let a group of mixed widgets be shown or hidden without casts. What the operator sees must stay the same.

The functions here do simple work, but they spell it out in several styles. `ShowTriggerDisplay`, `ShowColourNumber` and `ShowGroupNumber` call `setVisible` on each widget in turn. `ShowOutputLamps` and the middle of `ShowSourceDisplays` loop over an initializer list instead, and because that list mixes types, every element carries a `static_cast<QWidget *>`. Ten widgets in `ShowOutputLamps` need ten casts, and a comment is needed to explain them.

`LabelMeasuredValues` has the more serious form of the same problem. A measured value has a name and a number on the data panel, a name and a number on the signal graph panel, and an item in the `EditSignal` ring. Today the arrays `labels`, `displays` and `graphDisplays` hold three of these widgets. The graph panel's labels get their text in three separate calls near the end, and the ring is filled by a loop from 3 to 5 that reads `l.names[v - 3]`. The fact that `LabelINT`, `DispINT`, `DispGpINT`, `LabelGpINT` and ring value 5 belong together is stated nowhere; it follows only from matching positions.

That arrangement works, and I see no wrong result in it. The risk lies in the next change. Someone who reorders one array, or adjusts the ring offset, gets code that compiles and shows a number under the wrong name. That is exactly the misreading the function's own comment about stale values is meant to prevent, so the correspondence deserves to be explicit.

I therefore introduce a small struct, `MeasuredValue`, with the two labels, the two number fields and the ring item's stored value. A function `measuredValues()` returns the three of them in the order of `MeasuredValueLabels::names`. Each row can be read on its own: X goes with ring value 3, Y with 4 and INT with 5.

I build this table at each call rather than keeping it in a static variable. `dataUi()` and `graphUi()` return the forms of the current panel set, and `SetCurrentPanels` can make another set current. A static table of pointers would keep pointing at the first set's widgets. Fetching a dozen pointers on a mode change costs nothing that matters.

The naming of one value moves into `nameMeasuredValue`. The comparison with the label's present text has to stay ahead of `setText`, because once the label has the new name, the comparison can no longer see the change. If the name differs, the label is rewritten, the data panel's display is cleared and the graph panel's field is blanked. If it does not differ, the numbers stay.

There is one trap in merging the steps. The present loop uses `continue` for an unchanged name, yet the graph panel's labels and ring items are written later regardless of that comparison. If I carried the `continue` over and put those writes behind it, they would be skipped whenever the data panel already had the right text, for example if its form starts with that name and the graph panel's form does not. So the comparison becomes an `if` around the three steps that depend on it, and the graph label and ring item are written after it in every case.

Take labels that read "X", "Y" and "INT", and names "s", "i" and "M". Under the present lines all three comparisons fail, so all three data displays are cleared and all three graph fields are blanked. Later `LabelGpX`, `LabelGpY` and `LabelGpINT` receive "s", "i" and "M", as do the ring items with the values 3, 4 and 5. Under the new lines the first row does all of this for "s" with ring value 3, the second for "i" with 4, and the third for "M" with 5. The final texts and blanks are identical.

Now call it again with the same three names. The present loop continues three times, no number is blanked, and the graph labels and ring items are written again with the text they already have. The new function skips its `if` three times and makes the same repeated writes. If only the third name differs, only `DispINT` and `DispGpINT` go blank, before and after.

The sequence of calls does shift slightly. The graph panel's labels and ring items are now written before `ClearColourGraphs` and the axis ranges rather than after the replots. Those later steps work on the plots and take their numbers from `l`, not from any label, so I expect no effect. If a handler is connected to a text change of `EditSignal`, it would run a little earlier within the same call; that is probably harmless, but worth checking.

The backgrounds get a helper, `setBackgrounds`, which pairs `QPalette::Window` on the label with `QPalette::Base` on the number. It is called for X and Y only, because `MeasuredValueLabels` carries no colours for INT. I prefer two explicit calls to colour fields in the table, since the table describes widgets and the colours are the mode's data.

For visibility I choose a variadic template, `showAll`, with a fold over the comma operator. An initializer list of `QWidget *` with an explicit element type would also remove the casts, but it needs a named list type at each call or a function taking that list with an extra pair of braces. With the template, each call reads as a flag followed by widgets, and the widgets are switched from left to right as they are written. The single-widget lines in `ShowSourceDisplays` stay as they are, since a group helper gains nothing there.

It is tempting to let `ShowSourceDisplays` use `measuredValues()` for the X, Y and INT widgets too. I decide against it, because the table also calls `graphUi()`, and that lookup fails if the signal graph panel has not been built. Today `ShowSourceDisplays` needs only the data panel, and I do not want to give it a new precondition. It names its six widgets itself, and a comment at the table says why.

No signature changes, so the modes' calls compile and behave as before. `std::array` needs its own include rather than relying on another header. The struct assumes that `LabelGpX`, `LabelGpY` and `LabelGpINT` are `QLabel`s; they probably are, given their names and their `setText` calls, but the form should confirm it. A useful test sets one set of names, gives the displays numbers, then changes just the third name and checks that only INT goes blank on both panels. It should also check that each graph label and the ring items 3, 4 and 5 match their names, including when a graph label starts out different while the data panel's label is already right.

@@ -3,7 +3,8 @@
  * three-sides view. The Show functions switch groups of widgets from flags, and the Label
  * functions write names. LabelMeasuredValues goes further: it blanks numbers whose name changed,
  * clears the colour graphs and rescales the axes. No state is kept here; the text already on a
- * label tells which name was in force before.
+ * label tells which name was in force before. Which widgets stand for a measured value is written
+ * down once, in measuredValues.
  */
 #include "display/modedisplays.h"
 
@@ -16,8 +17,17 @@
 #include "ui_graph_panel.h"
 #include "ui_sidesview_panel.h"
 
+#include <array>
+
 namespace
 {
+
+// Shows or hides the widgets of one group together, in the order given. Each may have a type of
+// its own, so lamps, numbers and labels can stand in one call.
+template <class... Widgets> void showAll(bool shown, Widgets *...widgets)
+{
+    (widgets->setVisible(shown), ...);
+}
 
 // Just the low 24 bits of rgb count, as 0xRRGGBB. The palette is copied, changed in one role and
 // set back, so the widget's other colours stay.
@@ -59,41 +69,81 @@
         plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
+// The widgets that stand for one measured value: its name and number on the data panel, the same
+// two on the signal graph panel, and its item in that panel's EditSignal ring.
+struct MeasuredValue {
+    QLabel *label;
+    NumberDisplay *display;
+    QLabel *graphLabel;
+    QSpinBox *graphDisplay;
+    int signalValue; // the stored value of the ring's item
+};
+
+// X, Y and INT, in the order of MeasuredValueLabels::names. They are looked up at each call, because
+// another panel set can become the current one. Both panels must be loaded, so a function that
+// needs the data panel alone names its widgets itself.
+std::array<MeasuredValue, 3> measuredValues()
+{
+    Ui::DataPanel &d = dataUi();
+    Ui::GraphPanel &g = graphUi();
+    return {{
+        {d.LabelX, d.DispX, g.LabelGpX, g.DispGpX, 3},
+        {d.LabelY, d.DispY, g.LabelGpY, g.DispGpY, 4},
+        {d.LabelINT, d.DispINT, g.LabelGpINT, g.DispGpINT, 5},
+    }};
+}
+
+// Gives one measured value its name on both panels and in the signal ring.
+void nameMeasuredValue(const MeasuredValue &m, const char *text)
+{
+    const QString name = QString::fromLatin1(text);
+    // A value shown under a name it no longer has would be read as the new
+    // quantity: it goes blank until the next frame brings the right one.
+    // Names that stay (between the pair and the triple modes) keep theirs.
+    // This comparison must come before setText: once the label has the new name, the change can no
+    // longer be seen and the old number would stay.
+    if (m.label->text() != name) {
+        m.label->setText(name);
+        m.display->clear();
+        blank(m.graphDisplay);
+    }
+    // Written in any case: the comparison above speaks for the data panel's label only.
+    m.graphLabel->setText(name);
+    setRingItemText(graphUi().EditSignal, m.signalValue, text);
+}
+
+// The data panel's backgrounds of one measured value: behind its name and behind its number.
+void setBackgrounds(const MeasuredValue &m, int labelBg, int valueBg)
+{
+    setColour(m.label, QPalette::Window, labelBg);
+    setColour(m.display, QPalette::Base, valueBg);
+}
+
 } // namespace
 
 void ShowOutputLamps(bool shown)
 {
     Ui::DataPanel &d = dataUi();
-    // The casts give the list a single element type, which the loop needs for a mix of lamps and
-    // labels.
-    for (QWidget *w :
-         {static_cast<QWidget *>(d.LedOUT0), static_cast<QWidget *>(d.LedOUT1), static_cast<QWidget *>(d.LedOUT2),
-          static_cast<QWidget *>(d.LedOUT3), static_cast<QWidget *>(d.LedOUT4), static_cast<QWidget *>(d.LabelOUT0),
-          static_cast<QWidget *>(d.LabelOUT1), static_cast<QWidget *>(d.LabelOUT2), static_cast<QWidget *>(d.LabelOUT3),
-          static_cast<QWidget *>(d.LabelOUT4)})
-        w->setVisible(shown);
+    showAll(shown, d.LedOUT0, d.LedOUT1, d.LedOUT2, d.LedOUT3, d.LedOUT4, d.LabelOUT0, d.LabelOUT1, d.LabelOUT2,
+            d.LabelOUT3, d.LabelOUT4);
 }
 
 void ShowTriggerDisplay(bool shown)
 {
     Ui::DataPanel &d = dataUi();
-    d.DispTrigger->setVisible(shown);
-    d.LabelTrigger->setVisible(shown);
+    showAll(shown, d.DispTrigger, d.LabelTrigger);
 }
 
 void ShowColourNumber(bool shown)
 {
     Ui::DataPanel &d = dataUi();
-    d.DispCOL->setVisible(shown);
-    d.LabelCOL->setVisible(shown);
-    d.DispColName->setVisible(shown);
+    showAll(shown, d.DispCOL, d.LabelCOL, d.DispColName);
 }
 
 void ShowGroupNumber(bool shown)
 {
     Ui::DataPanel &d = dataUi();
-    d.DispGroup->setVisible(shown);
-    d.LabelGroup->setVisible(shown);
+    showAll(shown, d.DispGroup, d.LabelGroup);
 }
 
 int SourceChoice()
@@ -115,13 +165,9 @@
 void ShowSourceDisplays(const SourceDisplays &v)
 {
     Ui::DataPanel &d = dataUi();
-    for (QWidget *w : {d.BarRED, d.BarGREEN, d.BarBLUE})
-        w->setVisible(v.rgbBars);
+    showAll(v.rgbBars, d.BarRED, d.BarGREEN, d.BarBLUE);
     d.GraphRGB->setVisible(v.rgbChart);
-    for (QWidget *w :
-         {static_cast<QWidget *>(d.DispX), static_cast<QWidget *>(d.DispY), static_cast<QWidget *>(d.DispINT),
-          static_cast<QWidget *>(d.LabelX), static_cast<QWidget *>(d.LabelY), static_cast<QWidget *>(d.LabelINT)})
-        w->setVisible(v.xyiDisplays);
+    showAll(v.xyiDisplays, d.DispX, d.DispY, d.DispINT, d.LabelX, d.LabelY, d.LabelINT);
     d.GraphData1->setVisible(v.planeGraph);
     d.GraphData2->setVisible(v.zoomGraph);
     d.StripINT->setVisible(v.intStrip);
@@ -131,27 +177,12 @@
 void LabelMeasuredValues(const MeasuredValueLabels &l)
 {
     Ui::DataPanel &d = dataUi();
-    Ui::GraphPanel &g = graphUi();
-    // A value shown under a name it no longer has would be read as the new
-    // quantity: it goes blank until the next frame brings the right one.
-    // Names that stay (between the pair and the triple modes) keep theirs.
-    QLabel *const labels[3] = {d.LabelX, d.LabelY, d.LabelINT};
-    NumberDisplay *const displays[3] = {d.DispX, d.DispY, d.DispINT};
-    QSpinBox *const graphDisplays[3] = {g.DispGpX, g.DispGpY, g.DispGpINT};
-    for (int i = 0; i < 3; ++i) {
-        const QString name = QString::fromLatin1(l.names[i]);
-        // This comparison must come before setText: once the label has the new name, the change
-        // can no longer be seen and the old number would stay.
-        if (labels[i]->text() == name)
-            continue;
-        labels[i]->setText(name);
-        displays[i]->clear();
-        blank(graphDisplays[i]);
-    }
-    setColour(d.LabelX, QPalette::Window, l.xLabelBg);
-    setColour(d.DispX, QPalette::Base, l.xValueBg);
-    setColour(d.LabelY, QPalette::Window, l.yLabelBg);
-    setColour(d.DispY, QPalette::Base, l.yValueBg);
+    const std::array<MeasuredValue, 3> values = measuredValues();
+    for (int i = 0; i < 3; ++i)
+        nameMeasuredValue(values[i], l.names[i]);
+    // The modes give no colours for INT, so its backgrounds are left alone.
+    setBackgrounds(values[0], l.xLabelBg, l.xValueBg);
+    setBackgrounds(values[1], l.yLabelBg, l.yValueBg);
 
     // The figures drawn for the old mode's coordinates mean nothing in the
     // new one; the live traces and cursors stay.
@@ -164,13 +195,6 @@
     d.GraphINT->xAxis->setRange(0, l.intensityMax);
     for (QCustomPlot *plot : {d.GraphData1, d.StripINT, d.GraphINT})
         replotIfShown(plot);
-
-    g.LabelGpX->setText(QString::fromLatin1(l.names[0]));
-    g.LabelGpY->setText(QString::fromLatin1(l.names[1]));
-    g.LabelGpINT->setText(QString::fromLatin1(l.names[2]));
-    // The ring's values 3, 4 and 5 take names[0], names[1] and names[2].
-    for (int v = 3; v <= 5; ++v)
-        setRingItemText(g.EditSignal, v, l.names[v - 3]);
 }
 
 void LabelSides(const char *const labels[3])
